Saving the reading settings can destroy a good remembered value. A window rectangle, a last-read page or a text size outside the limits that reading applies is still written over the one from an earlier session. The next start then refuses it and falls back to the default, so both values are lost. When one of these three is outside its limits, saving should leave what the file already holds for it, including the maximized flag for the window and the data folder and volume name for the page. Values within the limits must be stored and read as they are today.

Reading and writing disagree about what counts as a good value. ReadReadingSettings accepts a window only if x and y lie between -100000 and 100000, the width is 200 to 100000 and the height is 150 to 100000. It accepts a record from 1 to 9999 with a page from 0 to 65535, and a finite text size from 0.5 to 3.0. WriteReadingSettings asks much less: the rectangle must not be null, lastRecord must be above 0, and textSize is stored without any check.

The consequence is worse than one bad value being ignored. Suppose the file holds a window 1200 wide and 800 high, and the next save passes a rectangle at 10, 20 that is 150 wide and 400 high. It is not null, so its numbers replace the good ones. On the next read the width of 150 fails the lower limit of 200, so r.window stays null and the maximized flag is not read either. With the check in place, the same save leaves the 1200 by 800 window in the file, and the next read returns it.

The page behaves the same way. Saving record 12 with page 70000 passes the present test, because only the record is compared with 0. Reading then refuses the page and resets both fields to 0, so an earlier valid position is gone. A negative page has the same effect. For the text size, saving 3.2 over a stored 1.5 makes the next read return the default, whereas afterwards it returns 1.5.

I want writing to skip such a value, not to clamp it. Clamping would suit a text size of 3.2 well enough, but a page clamped to 65535 would be a position nobody has read, and a widened rectangle would be one the window never had. Skipping is also what the function already does when there is no window or no current page: the values of an earlier session stay in the file. Extending that rule to unusable values keeps one behaviour to understand. If nothing was stored before, nothing is stored now, and reading gives the default just as it does today.

The limits should not be typed a second time in the writer, because the two halves could then drift apart and bring the same problem back. I therefore name the integer limits once and use the names in the ReadInt calls and in small checks for the window and the page. ReadInt can keep its parameters, since it still receives a low and a high bound. The text size needs no separate names: a single check holding isfinite, 0.5 and 3.0 can serve both directions, and reading still has to test that the conversion succeeded.

The groups have to stay whole. The check on the rectangle covers all four numbers before any of them is written, so an old x can never end up beside a new width. The maximized flag belongs to the rectangle and is skipped with it. Likewise the record and the page are judged together, and the data folder and the volume name stay with the position they describe. The separate null test becomes unnecessary, because a null QRect has width 0, which is below 200, and a lastRecord of 0 still fails the lower limit of 1. NaN and infinity fail the finiteness check, so they are not stored as a text size.

For callers the signatures stay the same, and the limits that reading applies keep their values. The main window passes its settings through WriteReadingSettings, and it needs no change to benefit. The comments about what writing skips do need to change, since a missing value is no longer the only reason.

A test should save good values, save again with one bad group, and expect the first values back from ReadReadingSettings. The useful cases are a width of 199, a record of 10000, a page of -1 and of 65536, and text sizes of 3.2 and NaN. It should also save the exact bounds, such as a 200 by 150 window, page 65535 and text size 3.0, and expect those to replace what was there. That pins down that the writer is no stricter than the reader.

@@ -2,8 +2,8 @@
  * Turns the settings file into a ReadingSettings and back. Reading starts from the struct's
  * defaults and replaces a value only when the stored one passes its check; values that make sense
  * only together (the window's rectangle, the search options, the page last read) are taken as a
- * group or not at all. Writing skips the window and the page when there is none to store, then
- * flushes the file.
+ * group or not at all. Writing skips a window, a page or a text size that reading would refuse,
+ * which includes having no window or page to store, then flushes the file.
  */
 #include "app/reading_settings.h"
 
@@ -14,6 +14,29 @@
 namespace koten {
 
 namespace {
+
+// The limits of the window, the page and the text size. Writing checks them as well as reading, so
+// that a value the next start would refuse does not replace a good one.
+constexpr int kMaxWindowPos = 100000;  // for x and y, to either side of 0
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 150;
+constexpr int kMaxWindowSide = 100000;
+constexpr int kMaxRecord = 9999;
+constexpr int kMaxPage = 65535;
+
+bool WindowInLimits(const QRect& w) {
+    return w.x() >= -kMaxWindowPos && w.x() <= kMaxWindowPos && w.y() >= -kMaxWindowPos &&
+           w.y() <= kMaxWindowPos && w.width() >= kMinWindowWidth && w.width() <= kMaxWindowSide &&
+           w.height() >= kMinWindowHeight && w.height() <= kMaxWindowSide;
+}
+
+bool PageInLimits(int record, int page) {
+    return record >= 1 && record <= kMaxRecord && page >= 0 && page <= kMaxPage;
+}
+
+bool TextSizeInLimits(double size) {
+    return std::isfinite(size) && size >= 0.5 && size <= 3.0;
+}
 
 // Each value read on its own: a wrong type or range leaves the default.
 bool ReadInt(const QSettings& s, const char* key, int low, int high, int& out) {
@@ -52,8 +75,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     // All four numbers must be good, since a rectangle with one default side would be meaningless.
     // The maximized flag is read only along with them.
-    if (ReadInt(settings, "window/x", -100000, 100000, x) && ReadInt(settings, "window/y", -100000, 100000, y) &&
-        ReadInt(settings, "window/width", 200, 100000, w) && ReadInt(settings, "window/height", 150, 100000, h)) {
+    if (ReadInt(settings, "window/x", -kMaxWindowPos, kMaxWindowPos, x) &&
+        ReadInt(settings, "window/y", -kMaxWindowPos, kMaxWindowPos, y) &&
+        ReadInt(settings, "window/width", kMinWindowWidth, kMaxWindowSide, w) &&
+        ReadInt(settings, "window/height", kMinWindowHeight, kMaxWindowSide, h)) {
         r.window = QRect(x, y, w, h);
         ReadBool(settings, "window/maximized", r.maximized);
     }
@@ -74,14 +99,14 @@
 
     bool ok = false;
     const double size = settings.value(QStringLiteral("view/textSize")).toString().toDouble(&ok);
-    if (ok && std::isfinite(size) && size >= 0.5 && size <= 3.0) r.textSize = size;
+    if (ok && TextSizeInLimits(size)) r.textSize = size;
     ReadBool(settings, "view/vertical", r.vertical);
 
     r.dataDir = settings.value(QStringLiteral("reading/dataDir")).toString();
     // ReadInt writes straight into the fields, so record 12 with page 70000 has already set
     // lastRecord when the page is refused; the else branch takes it back to 0, "none".
-    if (ReadInt(settings, "reading/record", 1, 9999, r.lastRecord) &&
-        ReadInt(settings, "reading/page", 0, 65535, r.lastPage)) {
+    if (ReadInt(settings, "reading/record", 1, kMaxRecord, r.lastRecord) &&
+        ReadInt(settings, "reading/page", 0, kMaxPage, r.lastPage)) {
         r.lastVolume = settings.value(QStringLiteral("reading/volume")).toString();
     } else {
         r.lastRecord = 0;
@@ -92,8 +117,9 @@
 
 void WriteReadingSettings(QSettings& settings, const ReadingSettings& values) {
     settings.remove(QStringLiteral("window/geometry"));
-    // A null rectangle leaves the window values of an earlier session in the file.
-    if (!values.window.isNull()) {
+    // A rectangle outside the limits, a null one included, leaves the window values of an earlier
+    // session in the file. The maximized flag goes with the rectangle.
+    if (WindowInLimits(values.window)) {
         settings.setValue(QStringLiteral("window/x"), values.window.x());
         settings.setValue(QStringLiteral("window/y"), values.window.y());
         settings.setValue(QStringLiteral("window/width"), values.window.width());
@@ -109,11 +135,13 @@
     settings.setValue(QStringLiteral("search/method"), values.useOr ? 1 : 0);
     settings.setValue(QStringLiteral("search/variants"), values.variants);
     settings.setValue(QStringLiteral("search/target"), PageTargetOf(values.target));
-    settings.setValue(QStringLiteral("view/textSize"), values.textSize);
+    // A size outside the limits leaves the one saved before.
+    if (TextSizeInLimits(values.textSize))
+        settings.setValue(QStringLiteral("view/textSize"), values.textSize);
     settings.setValue(QStringLiteral("view/vertical"), values.vertical);
-    // Without a current page the one saved before stays remembered, together with its data folder
-    // and volume name.
-    if (values.lastRecord > 0) {
+    // Without a current page, or with a record or page outside the limits, the one saved before
+    // stays remembered, together with its data folder and volume name.
+    if (PageInLimits(values.lastRecord, values.lastPage)) {
         settings.setValue(QStringLiteral("reading/dataDir"), values.dataDir);
         settings.setValue(QStringLiteral("reading/record"), values.lastRecord);
         settings.setValue(QStringLiteral("reading/page"), values.lastPage);
